The tests that save a workbook and look at its records pay too much for reading the stream back. Every record's body is copied out of the stream, and the bodies of the first worksheet are then copied a second time, although most checks read only a few bytes. Reading saved records back should cost no allocation or copy per record, so that these tests stay cheap as more and larger sheets are added. All present checks must stay. The shared-string test should also fail if the saved stream does not hold exactly one SST record.

The expensive part of these tests is the route from a saved stream to the records that a check looks at. `sheetRecords` saves the book, calls `recordsOf` on the stream, and then walks the result to pick out the first worksheet. `recordsOf` returns `WrittenRecord` values, and each of those owns its body as a `Bytes` vector. So every record with a body costs a heap allocation and a copy before any check has run.

The second cost is in `sheetRecords` itself. It calls `out.push_back(r)` on an element of `all`, which copies the whole `WrittenRecord`, body included. Each record of the first worksheet therefore exists three times for a moment: in the stream, in `all` and in `out`. The loop also continues to the end of `all` after the first worksheet is finished, because nothing stops it when `bofs` passes 2.

The row-block test shows what this means for a concrete input. It sets one cell in each of the rows 0, 31, 32 and 70, and it keeps four ROW and four RK records. A ROW body is 16 bytes and an RK body is 10 bytes, so these eight bodies are 104 bytes. Today they are copied twice, with sixteen allocations, and the test then reads only the 16-bit row number at offset 0 of each. With the new code the same eight row numbers are read directly from the saved stream, and no body is allocated.

The smallest remedy would be to write `std::move(r)` in the `push_back`. That removes the second copy, but `recordsOf` would still allocate a body for every record of the stream, the globals included. The first copy is the larger one because it covers records that no check ever looks at. I want both copies gone, so the records have to be seen in place.

For that I introduce `RecordInPlace`, an id together with a `std::span<const std::uint8_t>` that points into the stream. `forEachRecordInPlace` walks the stream record by record: two bytes of id, two bytes of body size, then the body. It hands each record to a callable and stops as soon as the callable returns false. `std::span` is available, since the program's headers already use C++20 features such as the three-way comparison operator.

A view brings a lifetime question. If `sheetRecords` kept its shape and returned a vector of views, it would either have to take the stream from the caller or return spans into a local that is already destroyed. A range-for over a temporary stream would be an easy mistake to make later. I avoid this by replacing it with `forEachSheetRecord`, which saves the book, holds the stream in a local and calls the visitor while that local is alive. No view needs to leave the call, and the vector of records disappears as well.

The choice of records has to stay exactly as it is. The old helper counts BOF records and keeps everything while the count is 2, which includes the worksheet's own BOF. `forEachSheetRecord` uses the same count and the same condition, and it returns `bofs <= 2` to the walker. With a single sheet the walk therefore runs to the end of the stream. With several sheets it ends at the BOF of the second sheet, which is not passed to the visitor because the count is then 3.

Reading the headers by hand means that I must not read past the end. Before it uses a record, the walker checks that four header bytes remain and that the announced body fits into what follows them. If either check fails, it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. For example, three leftover bytes at the end throw, and so does a header announcing 18 bytes with only 10 left. A record with an empty body, such as EOF, needs exactly four bytes and passes. I prefer this to silently ending the walk, since a truncated stream is a writer error that a writer test should expose.

`u16` and `u32` currently take `const Bytes&`. Left like that, they would not accept the new views at all, so both now take a `std::span<const std::uint8_t>`. A `Bytes` still converts to that implicitly, and the arithmetic on the bytes is unchanged. The walker uses `u16` for the record header too, so there is one little-endian reader and not a second one hidden in the walker.

Two checks in the MULRK test compare a whole body with a `Bytes` literal: the MULBLANK body of 10 bytes and the DIMENSIONS body of 14 bytes. `std::span` has no equality operator, so these two checks build a `Bytes` from the view and compare that. This is still a copy, but it is made only for the records being compared in full. It also keeps GoogleTest's printed contents on a mismatch, which a comparison reduced to a bool would lose.

The shared-string test calls `recordsOf` directly, because the SST lies outside the worksheet. It goes through `forEachRecordInPlace` as well, with the same three checks: total references 1, unique strings 1, and 5 as the low byte of the first string's character count. I could stop the walk at the first SST, but the present loop checks each SST it meets, so returning false there would loosen it. The visitor therefore always returns true and covers the whole stream, as the loop does today.

That loop also has a gap that becomes obvious when it is rewritten: if the stream had no SST at all, its body would never run and the three checks would pass without looking at anything. I count the SST records and expect exactly one. This has to hold for the workbook as it stands, because the cell at row 1, column 0 still holds the text "Error", and the test goes on to read that text back from the same stream. A cell written as an index into the shared strings needs the table to be there.

The other visitors keep their conditions and expected values. In the MULRK test the ids are still collected in order, so the slice from the first ROW to two records before the end gives the same four ids. The formula test still collects ids and still checks byte 6, the 16 bits at offset 12 and the flag 0x02 in byte 14. The bodies of those loops become lambdas that capture by reference. They contain only `EXPECT_` checks, so none of them depends on returning from the test function itself.

The walker needs no test of its own, since the existing cases cover it. The MULRK test fixes the order and count of ids at the end of the sheet, which would shift if the walk skipped or repeated a record. The row-block test fixes the ids and rows of eight records in sequence. The workbooks here are small, so I expect a modest gain in absolute time. The point is that the cost of reading back no longer includes an allocation and one or two copies per record, which matters once a case writes a sheet with thousands of rows.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 // Cell encodings when a value is set, and the cell records the writer makes of them.
 #include "write_support.h"
 
@@ -31,29 +33,56 @@
     return book;
 }
 
-// The records of the first worksheet's substream in a written stream.
-std::vector<WrittenRecord> sheetRecords(TWorkbook& book)
+// Reads little-endian, so the bytes {0x34, 0x12} at `at` give 0x1234.
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    // Low 16 bits come from `at` and high 16 bits from `at + 2`, so the value is little-endian
+    // over four bytes.
+    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// A record of a written stream. The body points into the stream and is valid as long as it.
+struct RecordInPlace {
+    std::uint16_t id;
+    std::span<const std::uint8_t> body;
+};
+
+// Hands the records of `stream` to `visit` in order, without copying their bodies, until `visit`
+// returns false. Throws when the stream ends inside a record.
+template <typename Visit>
+void forEachRecordInPlace(const Bytes& stream, Visit visit)
+{
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        // The header is the id and the size of the body, 2 bytes each.
+        if (rest.size() < 4 || rest.size() - 4 < u16(rest, 2))
+            throw std::runtime_error("The written stream ends inside a record");
+        const std::size_t size = u16(rest, 2);
+        if (!visit(RecordInPlace{u16(rest, 0), rest.subspan(4, size)}))
+            return;
+        rest = rest.subspan(4 + size);
+    }
+}
+
+// Saves the book and hands the records of the first worksheet's substream to `visit`. The stream
+// lives only during the call, so `visit` must not keep a record's body.
+template <typename Visit>
+void forEachSheetRecord(TWorkbook& book, Visit visit)
 {
     const Bytes stream = saveToBytes(book);
-    auto all = recordsOf(stream);
-    std::vector<WrittenRecord> out;
     int bofs = 0;
-    for (auto& r : all) {
+    forEachRecordInPlace(stream, [&](const RecordInPlace& r) {
         if (r.id == rid::Bof)
             ++bofs;
         if (bofs == 2)
-            out.push_back(r);
-    }
-    return out;
-}
-
-// Reads little-endian, so the bytes {0x34, 0x12} at `at` give 0x1234.
-std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
-std::uint32_t u32(const Bytes& b, std::size_t at)
-{
-    // Low 16 bits come from `at` and high 16 bits from `at + 2`, so the value is little-endian
-    // over four bytes.
-    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+            visit(r);
+        // The third BOF opens the next sheet: nothing after it is of interest.
+        return bofs <= 2;
+    });
 }
 
 TEST(EncodeRK, ValuesOfTheWorkedExamples)
@@ -223,15 +252,20 @@
 
     // The string no cell uses is not written: the SST holds "Error" alone.
     const Bytes stream = saveToBytes(*book);
-    for (const auto& r : recordsOf(stream)) {
+    int ssts = 0;
+    forEachRecordInPlace(stream, [&](const RecordInPlace& r) {
         if (r.id != rid::Sst)
-            continue;
+            return true;
+        ++ssts;
         EXPECT_EQ(u32(r.body, 0), 1u) << "total references";
         EXPECT_EQ(u32(r.body, 4), 1u) << "unique strings";
         // The byte at offset 8 is the low byte of the first string's character count: "Error" has
         // 5 characters.
         EXPECT_EQ(r.body[8], 5);
-    }
+        return true;
+    });
+    // Without an SST record the checks above would not run at all.
+    EXPECT_EQ(ssts, 1);
     auto reread = std::make_unique<TWorkbook>();
     reread->load(stream);
     // The cell still reads "Error" after "Ratio" is dropped, so its index in the written SST must
@@ -287,7 +321,7 @@
     setCellValue(ws, book->sst(), 0, 7, CellVariant{}, 17);
     setCellValue(ws, book->sst(), 0, 8, CellVariant{}, 18);
     std::vector<std::uint16_t> ids;
-    for (const auto& r : sheetRecords(*book)) {
+    forEachSheetRecord(*book, [&](const RecordInPlace& r) {
         if (r.id == rid::MulRk) {
             // The body is row, first column, two pairs of XF (2 bytes) and RK (4 bytes), then last
             // column: 4 + 12 + 2 bytes.
@@ -305,12 +339,13 @@
         if (r.id == rid::Rk)
             EXPECT_EQ(u16(r.body, 2), 5);
         if (r.id == rid::MulBlank) {
-            EXPECT_EQ(r.body, (Bytes{0, 0, 7, 0, 17, 0, 18, 0, 8, 0}));
+            // Copied into Bytes, because a span has no == and would not be printed on a mismatch.
+            EXPECT_EQ(Bytes(r.body.begin(), r.body.end()), (Bytes{0, 0, 7, 0, 17, 0, 18, 0, 8, 0}));
         }
         if (r.id == rid::Dimensions)
-            EXPECT_EQ(r.body, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 9, 0, 0, 0}));
+            EXPECT_EQ(Bytes(r.body.begin(), r.body.end()), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 9, 0, 0, 0}));
         ids.push_back(r.id);
-    }
+    });
     // The slice runs from the first ROW up to, but not including, the last two records of the
     // sheet.
     const std::vector<std::uint16_t> cellIds(std::find(ids.begin(), ids.end(), rid::Row), ids.end() - 2);
@@ -326,9 +361,10 @@
     for (int r : {0, 31, 32, 70})
         setCellValue(ws, book->sst(), r, 0, static_cast<double>(r));
     std::vector<std::pair<std::uint16_t, int>> order; // id, row
-    for (const auto& r : sheetRecords(*book))
+    forEachSheetRecord(*book, [&](const RecordInPlace& r) {
         if (r.id == rid::Row || r.id == rid::Rk)
             order.push_back({r.id, u16(r.body, 0)});
+    });
     // Within each block, all ROW records come first and the cells of that block follow.
     const std::vector<std::pair<std::uint16_t, int>> expected = {{rid::Row, 0},  {rid::Row, 31}, {rid::Rk, 0},
                                                                  {rid::Rk, 31},  {rid::Row, 32}, {rid::Rk, 32},
@@ -352,7 +388,7 @@
     auto book = std::make_unique<TWorkbook>();
     book->load(b.data);
     std::vector<std::uint16_t> ids;
-    for (const auto& r : sheetRecords(*book)) {
+    forEachSheetRecord(*book, [&](const RecordInPlace& r) {
         ids.push_back(r.id);
         if (r.id == rid::Formula) {
             // In the BIFF8 FORMULA body, bytes 6..13 hold the 8-byte cached result and byte 14
@@ -362,7 +398,7 @@
             EXPECT_EQ(u16(r.body, 12), 0xFFFF);
             EXPECT_TRUE(r.body[14] & 0x02) << "calculate on load";
         }
-    }
+    });
     const auto f = std::find(ids.begin(), ids.end(), rid::Formula);
     ASSERT_NE(f, ids.end());
     // The record loaded right after the formula must still follow it in the written output.
